BM_PanelSubtrees builds every panel's subtree from scratch, whereas a build of the whole project tree makes a subtree once per kind and copies it. Its figure should reflect the nodes' cost as the tree build pays it, so it can be compared with the full builds.

BM_PanelSubtrees is there to isolate the nodes, so that the tree's own cost can be told from the project's and the window's. Each iteration creates a parentless root and calls AddVexoPanelNodes for every panel, with nothing else in scope. The real build works differently: projecttree.h says that a build of the whole tree holds a SharedPanelSubtrees. While one lives, the subtrees added on that thread are made once per kind and copied for every further panel, which saves most of a node's allocations. The benchmark holds none, so it times a path that the full build does not take.

With an argument of 100, the present loop makes 100 subtrees separately, and with 400 it makes 400. A tree build of the same addressable panels makes one and copies it. The nodes' share is therefore overstated, and subtracting it from a full build's time gives a misleading remainder. With a SharedPanelSubtrees held, an iteration makes one subtree for either argument, and only the copying grows with the panels.

I hold the object inside the iteration and not around the whole loop. Every tree build starts with nothing made, so the single making belongs in each measured time; held outside, only the first iteration would pay for it. Declaring it before root also means that the root and its panel nodes are freed while it still lives, and its own release is timed as well. AddVexoPanelNodes with code 9 can stay, because the sharing applies to whatever is added on the thread.

The description at the top of the file has to mention the copying, since otherwise a reader would take the figure for the cost of independent subtrees. The benchmark keeps its name and its arguments 100 and 400, but its results are not comparable with figures taken before, and they should probably come out lower. There is no pass or fail condition to pin down here; what is worth checking is that the time for 400 still grows roughly in proportion to that for 100.

@@ -9,7 +9,9 @@
 //    instructions of a first build where this machine's processor counter can be read (else
 //    run under callgrind).
 //  - BM_PanelSubtrees: the nodes alone, the subtrees of the panels made and freed outside any
-//    tree, to tell the tree's own cost from the project's and the window's.
+//    tree, to tell the tree's own cost from the project's and the window's. As in a build of
+//    the whole tree, the subtree is made once and copied for the further panels; every
+//    iteration makes it anew, so its time holds that one making too.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,9 @@
 
 void BM_PanelSubtrees(benchmark::State& state) {
   for (auto _ : state) {
+    // Held as a build of the whole tree holds one. It lives for one iteration only, since
+    // every build starts with no subtree made, and outlives the nodes below.
+    const SharedPanelSubtrees shared;
     QTreeWidgetItem root;
     for (int n = 0; n < state.range(0); ++n)
       AddVexoPanelNodes(new QTreeWidgetItem(&root), 9);
